Refilling a scratch table from a query currently requires a complete insert statement that starts with `insert into [table]`. The `ScratchList` already knows its table, so the name is written twice, and a bare `select` is refused. Please let `refill` also accept a statement that begins with `select`, and put each result column into the table column of the same name. If a result column matches no column of the table, refuse the select before the table is emptied, as a row refill does for an unknown column. Existing insert statements must work as they do today.

The statement form of `refill` accepts one shape of input. It builds `target` as `insert into [%1]` from `m_table` and throws `DbError` unless the simplified statement starts with that text. The check ensures that this form writes only to the list's own table. The cost is that a caller who has already passed the table name to the constructor must repeat it in the SQL, together with a column list that often repeats the names in the select.

A select already carries most of what the insert head says. If its result columns are called `a` and `b`, the natural meaning is that they fill `a` and `b` of the scratch table. The list holds `m_table` and `m_def`, so it can write the head itself and check the names. What it lacks is the list of result column names, and the engine can supply that.

The simplest approach would be to put `insert into [T]` in front of the select without a column list. I reject it because the values would then go in by position, and the select would have to supply all the table's columns in schema order. The schema has a `RowNumber` kind for scratch lists that numbers rows as they are inserted, and a caller should be able to leave such a column out. Matching by name allows that, and it turns a misspelt alias into a clear refusal instead of a value in the wrong column.

Parsing the select text for its aliases would be fragile, since expressions, nested selects and quoted names all get in the way. Instead I ask the engine: `resultColumns` runs `select * from (...) limit 0` through `dm.list` and reads `columns()` from the result. Fetching the rows and passing them to the row refill would also work, but it would bring all the data into memory and insert it one row at a time. With the names known, a single insert-select does the work inside the engine. The extra statement returns no rows, though the engine may still do some work for a complicated inner select.

The row refill already checks its columns against `m_def->columns` and builds the bracketed names. The select form needs the same check and the same head, so I move both into `insertHead` and let the two forms share it. For the row form the messages stay the same: an empty list gives `%1 的插入没有字段` and an unknown column gives `%1 没有字段 %2`. The order of checks also holds, because the head is built before the row lengths are examined. The insert text stays the same too: for `{a,b}` on table T it is still `insert into [T] ([a],[b]) values(:p0,:p1)`.

Take a scratch table T with columns `a` and `b`, and the statement `select x as a, y as b from S`. Under the present lines it does not start with `insert into [T]`, so it throws `只能向 T 插入：select x as a, y as b from S`. Under the new lines the names come back as `a` and `b`, and the statement that runs is `insert into [T] ([a],[b]) select x as a, y as b from S`. The return value is still what `change` reports for that insert, which is the number of rows the select produced.

Now change the second alias to `c`. The present lines give the same refusal about the target table, which says nothing about the alias. The new lines throw `T 没有字段 c`. This happens before the inner `refill` call that performs the delete, so the earlier rows are untouched. An expression without an alias will most likely be refused in the same way, because the engine names such a column after its own text. Column names are compared exactly, as in the row form.

Parameters need care. The probe contains the whole select, so it gets the same `params` as the insert, and named parameters are bound both times. A select that is itself malformed fails in the probe with the engine's error, again before anything is deleted. A semicolon at the end of a bare select falls into that group, because the text is placed inside parentheses. A select that reads the scratch table itself will find it empty, because the delete runs first, and that already holds for an insert-select today.

The other accepted and refused inputs stay as they are. A statement that starts with `insert into [T]`, in any letter case and with any runs of whitespace, goes to `change` exactly as written and without a probe. An insert into another table, a delete, or a statement that starts with `with` still gets the existing message. The new branch looks for `select ` after `simplified()`, so leading line breaks and letter case do not matter there either. The signature stays too; the comments in this file need to describe the second accepted form.

Tests should refill from a bare select with a parameter and check the returned count and the stored values. They should list the columns in an order different from the schema's to show that names decide the placement. Another case should use an unknown alias, expect `DbError`, and confirm that the old rows are still there. A select that leaves a column out is worth pinning down as well. An insert naming a different table should still be refused, so that the guard on business tables stays covered.

@@ -1,6 +1,8 @@
 /*
  * Keeps a scratch table filled as a whole. The constructor checks the table against the schema,
- * and each refill variant checks its own input first. The function form then deletes every row and
+ * and each refill variant checks its own input first. The statement form takes an insert into the
+ * table or a bare select, whose result column names say which columns it fills. The function form
+ * then deletes every row and
  * runs the writer inside one Transaction, committing only if the writer returns. If the writer
  * throws, the Transaction is left uncommitted, so its destructor rolls back the delete and the
  * earlier rows stay. clear() and rowCount() open no transaction of their own.
@@ -13,6 +15,34 @@
 #include <algorithm>
 
 namespace tkd {
+
+namespace {
+
+// The start of an insert that names its columns: "insert into [T] ([a],[b])" for columns {a,b} on
+// table T. Throws for an empty list and for a column the table lacks, so building the head is also
+// the check of the columns.
+QString insertHead(const QString& table, const schema::TableDef& def, const QStringList& columns)
+{
+    if (columns.isEmpty())
+        throw DbError(QStringLiteral("%1 的插入没有字段").arg(table));
+    QStringList names;
+    for (const QString& column : columns) {
+        if (std::none_of(def.columns.begin(), def.columns.end(),
+                         [&](const schema::ColumnDef& known) { return known.name == column; }))
+            throw DbError(QStringLiteral("%1 没有字段 %2").arg(table, column));
+        names.append(QStringLiteral("[%1]").arg(column));
+    }
+    return QStringLiteral("insert into [%1] (%2)").arg(table, names.join(QLatin1Char(',')));
+}
+
+// The result column names of a select, in order. "limit 0" brings back no rows, only the columns;
+// the parameters go along because the select inside still names them.
+QStringList resultColumns(TvelunDMForm& dm, const QString& select, const Params& params)
+{
+    return dm.list(QStringLiteral("select * from (%1) limit 0").arg(select), params).columns();
+}
+
+} // namespace
 
 ScratchList::ScratchList(TvelunDMForm& dm, const QString& table) : m_dm(dm), m_table(table)
 {
@@ -27,30 +57,29 @@
 qint64 ScratchList::refill(const QString& insertSelect, const Params& params)
 {
     const QString target = QStringLiteral("insert into [%1]").arg(m_table);
-    // simplified() folds runs of whitespace, so "insert  into [T]" still matches; only the head is
-    // checked, and the select part may read any table.
-    if (!insertSelect.simplified().startsWith(target, Qt::CaseInsensitive))
+    // simplified() folds runs of whitespace, so "insert  into [T]" still matches; only the head of
+    // an insert is checked, and the select part may read any table.
+    const QString folded = insertSelect.simplified();
+    QString statement = insertSelect;
+    // A bare select gets its head here, before anything is deleted: an unknown column throws.
+    if (folded.startsWith(QStringLiteral("select "), Qt::CaseInsensitive))
+        statement = insertHead(m_table, *m_def, resultColumns(m_dm, insertSelect, params)) + QLatin1Char(' ')
+            + insertSelect;
+    else if (!folded.startsWith(target, Qt::CaseInsensitive))
         throw DbError(QStringLiteral("只能向 %1 插入：%2").arg(m_table, insertSelect));
     qint64 count = 0;
     // count is what change reports for the insert alone, the rows the select produced; the delete
     // before it is not counted.
-    refill([&](TvelunDMForm& dm) { count = dm.change(insertSelect, params); });
+    refill([&](TvelunDMForm& dm) { count = dm.change(statement, params); });
     return count;
 }
 
 qint64 ScratchList::refill(const QStringList& columns, const std::vector<std::vector<Value>>& rows)
 {
-    if (columns.isEmpty())
-        throw DbError(QStringLiteral("%1 的插入没有字段").arg(m_table));
-    QStringList names;
+    const QString head = insertHead(m_table, *m_def, columns);
     QStringList placeholders;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const auto& known = m_def->columns;
-        if (std::none_of(known.begin(), known.end(), [&](const schema::ColumnDef& c) { return c.name == columns[i]; }))
-            throw DbError(QStringLiteral("%1 没有字段 %2").arg(m_table, columns[i]));
-        names.append(QStringLiteral("[%1]").arg(columns[i]));
+    for (qsizetype i = 0; i < columns.size(); ++i)
         placeholders.append(QStringLiteral(":p%1").arg(i));
-    }
     // Every check runs before refill is called, so a bad column or a short row throws with the old
     // rows still in place.
     for (const std::vector<Value>& row : rows)
@@ -59,8 +88,7 @@
                 QStringLiteral("%1 的一行有 %2 个值，应有 %3 个").arg(m_table).arg(row.size()).arg(columns.size()));
     // For columns {a,b} on table T this gives "insert into [T] ([a],[b]) values(:p0,:p1)", one
     // statement text bound again for each row.
-    const QString insert = QStringLiteral("insert into [%1] (%2) values(%3)")
-                               .arg(m_table, names.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
+    const QString insert = QStringLiteral("%1 values(%2)").arg(head, placeholders.join(QLatin1Char(',')));
     refill([&](TvelunDMForm& dm) {
         for (const std::vector<Value>& row : rows) {
             Params params;
